The toolbox tests leave several documented choices untried. `lengthOfViews` is checked for heights but not for widths. No check gives `changeMenuItem` a new picture on its own. No block is queued with `performBlock` for the default and modal modes together. No view that still exists is faded in; the one fade-in record names a deleted widget. A mistake in any of these would go unnoticed. Please cover these four cases with checks on exact results, keep every existing check as it is, and leave the program itself unchanged.

The members tested here take small options: a direction flag, a run-mode mask, a fade direction, an optional picture. The present checks tend to settle on one value of each. `lengthOfViews({a, b, nullptr}, false)` is compared with 50, and the horizontal direction has no check beside it. A version that ignored the flag would still give 50 there and pass. The gap is in the tests only, so no program code has to change.

For the widths, the two frames set just above are enough. View `a` is 100 x 30 at x 40, and `b` is 80 x 20 at x 0. With `false` the sum is 30 + 20 = 50. With `true` it has to be 100 + 80 = 180. These frames are a good choice because the likely mistakes give other numbers: an ignored flag gives 50, and the distance from the leftmost to the rightmost edge gives 140. The null entry stays in the list, so it has to count as nothing in this direction too.

For the pop-up, the existing lines end with tag 42 and index 3, which match no item. I continue from that state and pass only a blue icon for tag 0, with a null title and no object. The header says that a null title or an invalid object leaves that part alone, so the item must show blue, keep the title "Mail" and keep "Other.plugin" as its object. I read the centre pixel of the icon, because a check that the icon is not null would also pass if the call did nothing to an item that already has a picture.

Tag 0 is a deliberate choice. The last item, "Untagged", has no tag, and an invalid `QVariant` converts to 0 with `toInt`. A search that relied on that conversion could confuse the two items. I therefore also check that the icon of item 2 is still null after the change. That does not prove how the search works, since "Mail" comes first in the list, but it does catch a change that reaches both items.

For the blocks, `performBlock` takes a mask of run modes, and the lines above my new test end with the log "now", "modal", "default", where each block has run in its own mode. A block that names two modes is a different request: it has to run in whichever of them is current. The new test queues one such block inside a `ModalRunScope` and runs the loop for 50 ms, which must log "in panel" before the scope closes. If the mask were compared for equality with the current mode, the log would still be empty at that point.

The same test then closes the scope, queues a second block with the same mask, and runs the loop again. The log must be exactly "in panel", "after panel". This shows that the default mode in the mask counts as well, and that the first block is not run a second time once the default mode returns. I keep this in a test of its own, because another entry in the existing log would blur what its expected order says about held-back work.

For the animation, the closing lines of the present test run a record whose target is gone and a move with equal frames, and both runs return false. A fade in on a view that still exists needs a starting state in which the view is hidden, so I set that up separately: a child is hidden explicitly before its window is shown, and an assertion confirms that it is not visible. `fadeInOutInfo(true, panel)` must then carry `Fade::In`, the run must return true, and the child must be visible afterwards.

The explicit `hide` matters, because a child that was never hidden on its own becomes visible together with its window, and the last check would then pass without any animation. I do not check opacity values or timing. The header promises that the view is shown at the start of a fade in and that the run blocks until the end state is applied, so visibility after the call holds whatever duration scale the test program uses. Everything the new checks call is declared in headers that the tests already include, so no new include is needed.

@@ -132,6 +132,14 @@
     VU_Func::changeMenuItem(&popup, "none", ItemTag{42});
     VU_Func::changeMenuItem(&popup, "none", ItemIndex{3});
     EXPECT_EQ(popup.itemText(2), "Untagged");
+
+    // Only the image is given here, so the title and the object have to survive. The centre pixel
+    // tells the new picture from the one the item had before.
+    VU_Func::changeMenuItem(&popup, QString(), ItemTag{0}, QIcon(filled(16, Qt::blue)));
+    EXPECT_EQ(popup.itemIcon(1).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(popup.itemText(1), "Mail");
+    EXPECT_EQ(popup.itemData(1, VU_Func::kItemObjectRole).toString(), "Other.plugin");
+    EXPECT_TRUE(popup.itemIcon(2).isNull()) << "an item without a tag is not the one with tag 0";
 }
 
 TEST(VuFuncViews, EnablingReachesEveryViewAndSelectionChecksOneButton) {
@@ -188,6 +196,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"now", "modal", "default"}));
 }
 
+TEST(VuFuncBlocks, ABlockForTwoModesRunsOnceInWhicheverIsCurrent) {
+    std::vector<std::string> log;
+    const ztq::RunModes both = ztq::kDefaultRunMode | ztq::kModalPanelRunMode;
+    {
+        ztq::ModalRunScope modal;
+        VU_Func::performBlock([&] { log.push_back("in panel"); }, 0ms, both);
+        ztq::mainRunLoop().runFor(50ms);
+        EXPECT_EQ(log, std::vector<std::string>{"in panel"}) << "not held back by the panel";
+    }
+    // The default mode is current again. The second block runs in it, and the first one, which has
+    // already run, does not run again.
+    VU_Func::performBlock([&] { log.push_back("after panel"); }, 0ms, both);
+    ztq::mainRunLoop().runFor(50ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"in panel", "after panel"}));
+}
+
 TEST(QmkUtilsViews, AddingRemovingAndHidingKeepFramesAndOnlyTouchDirectChildren) {
     QWidget parent, other;
     ViewFrames::setFrame(&parent, RectU{0, 0, 300, 200});
@@ -238,6 +262,9 @@
     ViewFrames::setFrame(b, RectU{0, 0, 80, 20});
     // With false the heights are added: 30 + 20 = 50, and the null view adds nothing.
     EXPECT_EQ(QmkUtilsMethod::lengthOfViews({a, b, nullptr}, false), 50);
+    // With true the widths are added: 100 + 80 = 180. The x of 40 does not count, and neither does
+    // the overlap of the two views.
+    EXPECT_EQ(QmkUtilsMethod::lengthOfViews({a, b, nullptr}, true), 180);
 
     // A height of 0 means the summed one, 50. Stacking runs from the top down: `a` gets y 50 - 30
     // = 20 and loses its x of 40, and `b` gets y 20 - 20 = 0.
@@ -413,3 +440,20 @@
     EXPECT_FALSE(qmk::runViewAnimations({lost}));
     EXPECT_FALSE(qmk::runViewAnimations({qmk::viewAnimInfo(moving, {1, 1, 1, 1}, {1, 1, 1, 1})}));
 }
+
+TEST(AppMainCntlrAnim, AFadeInShowsAHiddenView) {
+    QWidget window;
+    ViewFrames::setFrame(&window, RectU{0, 0, 300, 300});
+    auto* panel = new QWidget(&window);
+    // Hidden on its own, the view does not appear together with its window, so only the fade can
+    // make it visible.
+    panel->hide();
+    window.show();
+    ASSERT_FALSE(panel->isVisible());
+
+    const qmk::ViewAnimInfo appear = qmk::fadeInOutInfo(true, panel);
+    EXPECT_EQ(appear.target, panel);
+    EXPECT_EQ(appear.effect, ztq::ViewAnimation::Fade::In);
+    EXPECT_TRUE(qmk::runViewAnimations({appear}));
+    EXPECT_TRUE(panel->isVisible());
+}
